The bonus day log code says a few things twice or mixes them together. The encoding and CR LF ending of a stored line are spelled out separately for the header and for the record, the file system is queried in two differently written ways, and the function that builds the day's file path also picks the server time's date apart character by character. Please tidy this so that each rule is stated in one place and the path and append functions read plainly. File names, file contents, folder choice and return values must stay as they are, because other tools read these files.

Three small rules are tangled into the functions that use them. The first is how a text becomes a stored line: it is converted with `plat::Utf8ToCp1250` and followed by `kLineEnd`. `AppendBonusLogLine` writes that expression out twice, once for the header and once for the record. If someone changed one of them and forgot the other, the header would end or be encoded differently from the lines below it, and nothing in the code would point at the mistake.

The second rule is the `::access` query. `WritableLogFolder` calls it directly and compares the result with `!= 0`, while `Exists` wraps the same call with another mode and compares with `== 0`. The reversed sense of the return value is easy to misread, and here it appears in both directions. One helper that takes the mode and returns a plain bool serves both questions, so I replace `Exists` with `CanAccess(path, mode)` and pass `W_OK` for the folder and `F_OK` for the file.

The third rule is the reading of the date. `BonusLogFilePath` takes the part before the first space, then walks over it with a loop that skips '-', returns early on any other character that is not a digit, and collects the rest. Only after that does it do what its name says, which is to join the folder, the day and the extension. I move the date part into its own function, `DayDigits`, so that the path function is left with one call and the check for empty parts that it already has.

Inside `DayDigits` the loop is no longer needed. The rule has two steps: drop the '-' characters, then accept the rest only if it consists of digits. `std::remove` with `erase` does the first, and `find_first_not_of("0123456789")` does the second. Checking only after the removal does not matter to the result, because a character that is neither a digit nor '-' survives the removal and is found afterwards. An empty result still means that the time gives no day, which is what the path function tests for.

For "2024-03-30 12:00:00" the present loop works on "2024-03-30", skips two '-' characters and ends with "20240330", so the folder "/logs" gives "/logs/20240330.csv". In the new form the text before the space is the same, the removal leaves "20240330", no other character is found, and the path is the same. For "../../etc/x 12:00" the loop returns the empty text at the first '.'. The new search finds that same '.' and `DayDigits` returns the empty text, which `BonusLogFilePath` turns into an empty path.

The less ordinary times also agree. An empty time gives an empty day in both forms. A date made only of '-' characters passes the loop without collecting anything, and after the removal it is likewise an empty text, so in both cases there is no path. A time without a space is used whole, since `find` returns `npos` and `substr` then takes everything to the end. I move the comments about these cases along with the code they explain.

In `AppendBonusLogLine` the order of operations is what needs care. Opening with "ab" creates a missing file, so the existence check has to come before `fopen`. Today that order is kept by storing the answer in `existed` and using it several lines later. I build the complete `bytes` before opening instead, so the check is made where its answer is used, `bytes` can be const, and the comment about the order sits directly above the statement it protects.

The one consequence is that the conversion now also runs when the file then fails to open. That costs a little work on a failing path and has no visible effect, because the function still returns false. For a new file the content is the encoded header with CR LF followed by the encoded line with CR LF, and for an existing file it is the encoded line alone. The two final outcomes fit into one return, which is true only if the file opened and `fwrite` took every byte.

I considered keeping `kLineEnd` beside the new `EncodedLine` helper, but its only remaining use would be inside that helper, so the literal can stand there with a comment naming the format. I also considered a helper that receives the open file and writes one line at a time. That would split the header and the first record into two writes, and today they go out in a single `fwrite`, which I want to keep.

The existing tests already compare file paths for a full time, a bare date, a malformed time and an empty time, and they append records through `BonusDayLog`. They should pass without being touched. If a case were added, I would pin the exact bytes after two appends to a fresh path: one header, then two records, each ending in CR LF. A date of only '-' characters giving an empty path would be a cheap second one.

@@ -17,7 +17,16 @@
 
 namespace {
 
-constexpr const char* kLineEnd = "\r\n";
+// Whether this process may access the path in the given `access` mode (F_OK asks only whether it
+// exists).
+bool CanAccess(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0;
+}
+
+// A line as the file stores it: in Windows-1250, ended by CR LF.
+std::string EncodedLine(std::string_view text) {
+    return plat::Utf8ToCp1250(text) + "\r\n";
+}
 
 std::string WritableLogFolder(const std::string& base) {
     if (base.empty())
@@ -25,13 +34,21 @@
     const std::string folder = base + "/" + kBonusLogFolderName;
     // The folder must exist (it is created with mode 0755 when missing) and be writable by this
     // process; otherwise the caller falls back to the next candidate folder.
-    if (!plat::EnsureDirectory(folder, 0755) || ::access(folder.c_str(), W_OK) != 0)
+    if (!plat::EnsureDirectory(folder, 0755) || !CanAccess(folder, W_OK))
         return {};
     return folder;
 }
 
-bool Exists(const std::string& path) {
-    return ::access(path.c_str(), F_OK) == 0;
+// The digits of the server time's date: "2024-03-30 12:00:00" gives "20240330". Everything before
+// the first space is the date; a time without a space is used whole.
+std::string DayDigits(std::string_view serverTime) {
+    std::string day(serverTime.substr(0, serverTime.find(' ')));
+    day.erase(std::remove(day.begin(), day.end(), '-'), day.end());
+    // Any character other than a digit or '-' rejects the whole time, so no other characters can
+    // reach the file name.
+    if (day.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return day;
 }
 
 } // namespace
@@ -50,19 +67,7 @@
 }
 
 std::string BonusLogFilePath(const std::string& folder, std::string_view serverTime) {
-    // Everything before the first space is the date; a time without a space is used whole.
-    // "2024-03-30 12:00:00" gives the date "2024-03-30" and the day "20240330".
-    const std::string_view date = serverTime.substr(0, serverTime.find(' '));
-    std::string day;
-    for (const char c : date) {
-        if (c == '-')
-            continue;
-        // Any character other than a digit or '-' rejects the whole time, so no other characters
-        // can reach the file name.
-        if (c < '0' || c > '9')
-            return {};
-        day += c;
-    }
+    const std::string day = DayDigits(serverTime);
     if (folder.empty() || day.empty())
         return {};
     return folder + "/" + day + ".csv";
@@ -71,17 +76,12 @@
 bool AppendBonusLogLine(const std::string& path, std::string_view header, std::string_view line) {
     if (path.empty())
         return false;
-    // Checked before fopen, because opening in append mode creates the file, and the header would
+    // Built before fopen, because opening in append mode creates the file, and the header would
     // then never be written.
-    const bool existed = Exists(path);
+    const std::string bytes =
+        (CanAccess(path, F_OK) ? std::string() : EncodedLine(header)) + EncodedLine(line);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "ab"), std::fclose);
-    if (!file)
-        return false;
-    std::string bytes;
-    if (!existed)
-        bytes += plat::Utf8ToCp1250(header) + kLineEnd;
-    bytes += plat::Utf8ToCp1250(line) + kLineEnd;
-    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
 BonusDayLog BonusDayLog::ForProgram() {
